Several contract tests can pass for the wrong reason. A failed listing reads the same as an empty one, so "nothing pending" and "not due for renewal" hold even when the server answers with an error. The state-change test looks at the last answer alone, so a refusal halfway through goes unnoticed. Some refused writes, and the repeated approval, are not checked for side effects. Make these tests fail when a listing is not answered with 200, when an intermediate state change is not accepted and stored, or when those requests change contracts, periods or stock.

The weakness here is in what the tests accept as proof. Several checks are satisfied by an absence: an empty array, an id that is not in a list, two values that are equal. An absence is also what a failed request produces, because reading a missing key from a JSON answer gives an empty or undefined value and raises no error. A server fault can therefore look like the expected result.

The clearest case is `generaciones`. It gets the periods of one state and walks the `items` array, but it never looks at `r.status`. If the server answers 500 with an error body, `items` is missing, `toArray()` gives an empty array and the helper returns no periods. A caller that expects three periods notices, but one that expects none does not. The last check of `aprobacionYDescarte`, `QVERIFY(generaciones(id).isEmpty())`, is exactly of that second kind.

The status comparison belongs inside the helper, not at each call. There are many calls, and several use the result inline, so checking outside would mean unpacking each one. `QCOMPARE` returns from the enclosing function without a value, which does not compile in a function that returns `QJsonArray`. I therefore wrap it in a lambda called on the spot, so that the failure is recorded and the helper still returns its array. The test case then counts as failed even if the caller's own check happens to hold.

The renewal notice has the same problem in its negative half. With `dias=400` the contract must be in the list, so an error answer fails `any_of`. With `dias=30` it must not be there, and `none_of` over an empty array is true. If the 30-day request answers 500, the present check passes. With a helper that compares the status with 200 before collecting the ids, the same answer is recorded as a failure, 500 against 200. The membership checks keep their meaning: the id is contained for 400 and not contained for 30.

The state test drops information in another way. Its loop assigns each answer to the same `r`, so only the last one is left to compare. Take a `camino` of activo, suspendido, activo with an expected status of 200 and a final state of activo. Suppose the server refuses the suspension with 409 and then accepts activo on a contract that is already active. Today `r.status` is 200, the state read back is activo, and the case passes although the contract was never suspended.

With the new lines, each state before the last must answer 200 and must then be the state read back from the server. In that same example the second step stops the test at 409 against 200. If the server answered 200 without storing the change, the read-back would give activo where suspendido is expected. The last state keeps its own comparison against `status` and `queda`, because it is the step that a row may expect to be refused.

I considered giving each row a list of statuses, one per step. That would allow a refusal in the middle of a path, but it makes each row longer. The rule that only the last step may be refused is simple enough to state in the comment of the data function, which has to change anyway because it says that only the last answer's status is compared. A `camino` of one state needs no special treatment: the part before the last is empty, so the loop does nothing.

The refused writes in `creacionYBloqueo` are the next gap. The creation without a key is compared with 400, but nothing shows that no contract was stored. I count the rows of `contratos` before and after, with the `contar` helper that the suite base already offers. The count is compared with its earlier value instead of zero, so the check does not depend on which tests run first.

For the full body refused on an active contract, the partial change that follows already returns the contract. The draft was set to trimestral, and `cuerpo()` sends mensual by default, so a refused body that was applied anyway would show up as mensual in that answer. Comparing `periodicidad` with trimestral there needs no further request. I also compare `notas` with Renovado, since the partial body sends it and today only `fecha_fin` is read back. After the refused deletion, reading the state back as activo shows that the contract still exists and has not changed state.

The repeated approval is the check that matters most, since a mistake there means a second sale. Today it compares the `id_venta` of both answers. If neither answer carried that key, both sides would be undefined and therefore equal. Even with matching ids, the comparison says nothing about stock. I keep it and add that the sale's `codigo_comercial` is not empty and is the same in the repeated answer.

The stock is what shows that no work was done twice. If it is 100 before the approval, the sale leaves 98. Should the repetition take the units again while still answering with the first sale, the stock would be 96 and the present lines would not notice. The new comparison after the repetition expects `stock - 2`, which is 98. The same query would then appear several times, so I move it into a small helper, `existencias`, and the first reading uses it too.

I leave the status of the repeated answer alone. The program's description of idempotency says that the stored answer is replayed, so it is probably 201 again, but the sale's code and the stock prove what matters here without relying on that detail.

The discard needs two more checks. After a reason made only of spaces is refused with 400, one period must still be pending: the contract had two and one was approved. After the discarded period is refused with 409, the stock must still be `stock - 2` and there must still be one approved period. Both come at the end of the test, so they also cover the approval with a new key that answered 409 earlier.

None of this asks anything new of the server. The expected values come from what these tests already establish, or from the rule that a refusal undoes its whole transaction. What deserves attention when running it, on both engines, is that the unpaged listings really answer 200 for the states and windows used here. The paged inbox is already compared with 200, so I expect that to hold. A difference there would be a real finding, and until now it would have been read as an empty list.

@@ -75,6 +75,9 @@
     {
         QJsonArray out;
         const RespuestaHttp r = http_->get(QStringLiteral("/api/contratos/generaciones?estado=") + filtro, a_.access);
+        // An error answer has no items and would read as "no periods", so the status is checked
+        // here (inside a lambda, as in nuevo).
+        [&] { QCOMPARE(r.status, 200); }();
         for (const QJsonValue &v : r.json.value(QStringLiteral("items")).toArray())
             if (v.toObject().value(QStringLiteral("id_contrato")).toInteger() == contrato)
                 out.append(v);
@@ -86,6 +89,31 @@
     RespuestaHttp aprobar(qint64 g, const QJsonValue &concepto = QJsonValue::Null, const QByteArray &clave = claveNueva())
     {
         return http_->post(QStringLiteral("/api/contratos/generaciones/%1/aprobar").arg(g), {{QStringLiteral("concepto_retencion"), concepto}}, a_.access, clave);
+    }
+
+    // The state the server holds for a contract of a_'s business, read with a request of its own
+    // instead of taken from the answer of the change.
+    QString estadoGuardado(qint64 id)
+    {
+        const RespuestaHttp r = http_->get(QStringLiteral("/api/contratos/%1").arg(id), a_.access);
+        [&] { QCOMPARE(r.status, 200); }();
+        return r.json.value(QStringLiteral("estado")).toString();
+    }
+    // The ids of the contracts the renewal notice lists for a window of that many days. The status
+    // is checked because an error answer would pass for a list without the contract.
+    QList<qint64> porRenovar(int dias)
+    {
+        QList<qint64> ids;
+        const RespuestaHttp r = http_->get(QStringLiteral("/api/contratos/por_renovar?dias=%1").arg(dias), a_.access);
+        [&] { QCOMPARE(r.status, 200); }();
+        for (const QJsonValue &v : r.json.value(QStringLiteral("items")).toArray())
+            ids << v.toObject().value(QStringLiteral("id_contrato")).toInteger();
+        return ids;
+    }
+    // Units of producto_ in stock, read from the database.
+    double existencias()
+    {
+        return srv_->db().valor(QStringLiteral("SELECT stock_actual FROM productos WHERE id_producto = :p"), {{":p", producto_}}).toDouble();
     }
 
 private slots:
@@ -107,8 +135,10 @@
 
     void creacionYBloqueo()
     {
-        // A creation without a request key is refused with 400 before any contract exists.
+        // A creation without a request key is refused with 400 and stores no contract.
+        const qint64 antes = contar(QStringLiteral("SELECT COUNT(*) FROM contratos"));
         QCOMPARE(postSinClave(*http_, QStringLiteral("/api/contratos"), cuerpo(), a_.access).status, 400);
+        QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM contratos")), antes);
         // The notes carry spaces on both ends so the check below can see the server trim them.
         const QJsonObject c = nuevo({{QStringLiteral("notas"), QStringLiteral("  Visita el primer lunes  ")}});
         QVERIFY(c.value(QStringLiteral("codigo_comercial")).toString().startsWith(QStringLiteral("CTR-")));
@@ -137,16 +167,18 @@
         const RespuestaHttp parcial = http_->put(QStringLiteral("/api/contratos/%1").arg(id),
                                                  {{QStringLiteral("fecha_fin"), fin}, {QStringLiteral("notas"), QStringLiteral("Renovado")}}, a_.access);
         QCOMPARE(parcial.status, 200);
-        QCOMPARE(parcial.json.value(QStringLiteral("contrato")).toObject().value(QStringLiteral("fecha_fin")).toString(), fin);
-        // Deleting an active contract is refused with 409.
+        const QJsonObject renovado = parcial.json.value(QStringLiteral("contrato")).toObject();
+        QCOMPARE(renovado.value(QStringLiteral("fecha_fin")).toString(), fin);
+        QCOMPARE(renovado.value(QStringLiteral("notas")).toString(), QStringLiteral("Renovado"));
+        // The full body refused above asked for mensual; the draft's trimestral is still there.
+        QCOMPARE(renovado.value(QStringLiteral("periodicidad")).toString(), QStringLiteral("trimestral"));
+        // Deleting an active contract is refused with 409 and leaves it active.
         QCOMPARE(http_->del(QStringLiteral("/api/contratos/%1").arg(id), a_.access).status, 409);
-        // Renewal notice: active contracts ending within the window.
-        QJsonArray renovar = http_->get(QStringLiteral("/api/contratos/por_renovar?dias=400"), a_.access).json.value(QStringLiteral("items")).toArray();
-        // Only membership is checked, because the renewal list spans every active contract of a_'s
-        // business.
-        QVERIFY(std::any_of(renovar.begin(), renovar.end(), [id](const QJsonValue &v) { return v.toObject().value(QStringLiteral("id_contrato")).toInteger() == id; }));
-        renovar = http_->get(QStringLiteral("/api/contratos/por_renovar?dias=30"), a_.access).json.value(QStringLiteral("items")).toArray();
-        QVERIFY(std::none_of(renovar.begin(), renovar.end(), [id](const QJsonValue &v) { return v.toObject().value(QStringLiteral("id_contrato")).toInteger() == id; }));
+        QCOMPARE(estadoGuardado(id), QStringLiteral("activo"));
+        // Renewal notice: active contracts ending within the window. Only membership is checked,
+        // because the renewal list spans every active contract of a_'s business.
+        QVERIFY(porRenovar(400).contains(id));
+        QVERIFY(!porRenovar(30).contains(id));
     }
 
     void rechazos_data()
@@ -174,8 +206,9 @@
 
     void estados_data()
     {
-        // Each row posts its states in order to a fresh draft; only the last answer's status is
-        // compared, and queda is the state read back afterwards.
+        // Each row posts its states in order to a fresh draft. Those before the last must be
+        // accepted and stored; status is the last one's answer, and queda is the state read back
+        // afterwards.
         QTest::addColumn<QStringList>("camino");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("queda");
@@ -193,11 +226,14 @@
         // With the start 40 days ahead, no cut-off date has passed yet when a row activates the
         // contract.
         const qint64 id = idDe(nuevo({{QStringLiteral("fecha_inicio"), srv_->hoyNegocio().addDays(40).toString(Qt::ISODate)}}));
-        RespuestaHttp r;
-        for (const QString &e : camino)
-            r = estado(id, e);
-        QCOMPARE(r.status, status);
-        QCOMPARE(http_->get(QStringLiteral("/api/contratos/%1").arg(id), a_.access).json.value(QStringLiteral("estado")).toString(), queda);
+        // A refusal on the way would leave the last step starting from another state than the row
+        // says, so each earlier step is checked before the next one is posted.
+        for (const QString &paso : camino.mid(0, camino.size() - 1)) {
+            QCOMPARE(estado(id, paso).status, 200);
+            QCOMPARE(estadoGuardado(id), paso);
+        }
+        QCOMPARE(estado(id, camino.last()).status, status);
+        QCOMPARE(estadoGuardado(id), queda);
     }
 
     // An active contract started two months ago on cut-off day 1 has its three periods generated
@@ -272,17 +308,23 @@
         QVERIFY(previa.json.value(QStringLiteral("total_final")).toDouble() <= 52380.0);
         // Stock is read from the database before approving, so the drop can be checked as exactly
         // the contract's 2 units.
-        const double stock = srv_->db().valor(QStringLiteral("SELECT stock_actual FROM productos WHERE id_producto = :p"), {{":p", producto_}}).toDouble();
+        const double stock = existencias();
         const QByteArray clave = claveNueva();
         const RespuestaHttp r = aprobar(g1, QJsonValue::Null, clave);
         QCOMPARE(r.status, 201);
         const QJsonObject venta = r.json.value(QStringLiteral("venta")).toObject();
         QCOMPARE(venta.value(QStringLiteral("total")).toDouble(), 52380.0);
         QCOMPARE(venta.value(QStringLiteral("metodo_pago")).toString(), QStringLiteral("Transferencia"));
-        QCOMPARE(srv_->db().valor(QStringLiteral("SELECT stock_actual FROM productos WHERE id_producto = :p"), {{":p", producto_}}).toDouble(), stock - 2);
-        // Repeating the approval with the same key returns the same id_venta instead of a second
-        // sale.
-        QCOMPARE(aprobar(g1, QJsonValue::Null, clave).json.value(QStringLiteral("id_venta")), r.json.value(QStringLiteral("id_venta")));
+        QCOMPARE(existencias(), stock - 2);
+        // Repeating the approval with the same key returns the same sale instead of a second one.
+        // The code must be there, since two answers without it would compare equal, and the stock
+        // shows that the units left only once.
+        const QString codigo = venta.value(QStringLiteral("codigo_comercial")).toString();
+        QVERIFY(!codigo.isEmpty());
+        const RespuestaHttp repetida = aprobar(g1, QJsonValue::Null, clave);
+        QCOMPARE(repetida.json.value(QStringLiteral("id_venta")), r.json.value(QStringLiteral("id_venta")));
+        QCOMPARE(repetida.json.value(QStringLiteral("venta")).toObject().value(QStringLiteral("codigo_comercial")).toString(), codigo);
+        QCOMPARE(existencias(), stock - 2);
         // A new key makes it a new request; the period is already approved, so the answer is 409
         // and names the code of the sale it became.
         const RespuestaHttp otra = aprobar(g1);
@@ -295,6 +337,8 @@
         QCOMPARE(http_->post(QStringLiteral("/api/contratos/generaciones/%1/descartar").arg(g2), {{QStringLiteral("motivo"), QStringLiteral("   ")}}, a_.access)
                      .status,
                  400);
+        // The refused discard left g2 as the one pending period.
+        QCOMPARE(generaciones(id).size(), 1);
         // A reason made only of spaces was refused above; this one is stored trimmed.
         const RespuestaHttp d = http_->post(QStringLiteral("/api/contratos/generaciones/%1/descartar").arg(g2),
                                             {{QStringLiteral("motivo"), QStringLiteral(" Cortesía del mes ")}}, a_.access);
@@ -302,6 +346,10 @@
         QCOMPARE(d.json.value(QStringLiteral("generacion")).toObject().value(QStringLiteral("motivo_descarte")).toString(), QStringLiteral("Cortesía del mes"));
         // A discarded period can no longer be approved.
         QCOMPARE(aprobar(g2).status, 409);
+        // Neither this refusal nor the one for g1 sold anything: the stock is still down by one
+        // period's units, and g1 is still the only approved period.
+        QCOMPARE(existencias(), stock - 2);
+        QCOMPARE(generaciones(id, QStringLiteral("aprobada")).size(), 1);
         // With one period approved and the other discarded, none of this contract's periods is
         // pending.
         QVERIFY(generaciones(id).isEmpty());
